A registry.json with the wrong structure, such as "keys" holding an object instead of a list, is silently treated as an empty registry, and the next successful write then loses its contents. Reading a value guesses too: bad hex digits cut the data short, and an unrecognised type becomes REG_BINARY, even the "0x5" form that we store for types without a name. We want such structural damage answered with ERROR_BADDB and the file left alone. A value whose type or data is unreadable should give the same error when it is queried or its key is listed. Numbered types should come back unchanged, and members that are left out should keep their present defaults.

The development host's registry is a plain JSON file, so it can reach the program in shapes that the program itself never writes. A file that is not JSON at all already gives ERROR_BADDB, because `load` and `modify` turn a failed store access into that code. A file that is valid JSON with the wrong structure gets much gentler treatment, and that is the gap I want to close.

The worst case is in `keys_of`. When the document is not an object, it is replaced by an empty object, and when "keys" is not an array, it is replaced by an empty array. For a reader this only means that the registry looks empty. For a writer it is data loss: `modify` hands the document to `change` and answers `result.ok()`, so a change that succeeds saves the emptied document over the one on disk.

Take a document whose "keys" is `{"a": 1}`, perhaps after a slip in an editor. Today `keys_of` discards that object, a key creation works on an empty list, and the saved file holds only what the creation added. With the new check the same call gives error 1009, and the callback answers false, so the store does not write anything back. Whoever made the slip can still open the file and mend it.

Reading a value has the same habit of guessing. `from_hex` breaks out of its loop at the first bad digit and returns what it has so far, so the data "0102zz04" comes back as the two bytes 1 and 2 with no sign that anything is wrong. The loop condition `i + 1 < hex.size()` also drops an odd last digit, so "010" reads as the single byte 1. Under the new lines both strings give no bytes at all, and `value_of` answers ERROR_BADDB.

The type falls back in a similar way: `value_of` uses REG_BINARY for any text that `parse_type` does not know. That affects data which we wrote ourselves, since `type_name` gives a type without a name a form such as "0x5". A value set with type 5 therefore reads back as type 3 today. I want it to read back as 5, because a value should keep the type it was set with, and once unknown types become errors this form has to be recognised anyway.

I do not teach `parse_type` the numeric form. The reg stand-in uses it to interpret the type a user asks for, so accepting numbers there would widen a command's input, which is a separate decision. A small `stored_type` beside `value_of` handles the "0x" prefix and passes anything else to `parse_type`. Both it and `from_hex` need strict hexadecimal parsing, so they share `parse_hex`, built on `std::from_chars`. That function takes digits in either case, and comparing its stop position with the end rejects a pair such as "1z".

For the structure I add one predicate, `sound`, and call it in the two functions through which the document passes, `load` and `modify`. The alternative is a check at every place that touches a member, but that scatters the rule and makes it easy to miss one. It would also leave the library's exceptions in play: `v.value("type", "")` throws when "type" holds a number, and that exception would leave a function whose result type promises a `Fallible`. With the predicate in front, the code behind it can rely on the kinds of the members.

I keep two levels of strictness on purpose. Wrong structure condemns the whole document, because nothing can safely be edited in it. Text that is merely unreadable, such as bad hex or an unknown type name, concerns a single value, so it fails when that value is read and leaves the other keys usable. It also means that setting the value again replaces the broken entry, which is the easiest repair. If `sound` decoded every value as well, it would block that repair and repeat the decoding on each access.

Members that are left out must go on working. A document without "keys" has no keys, a value without "name" has the empty name, one without "type" is REG_BINARY, and one without "data" is empty. I also let a null list count as left out, because `keys_of` already replaces a null "keys" with an array. A null where text belongs is different: the library's `value` throws on it today, so treating it as damage takes nothing away. A "type" that is present but empty becomes an error, since it names no type.

That distinction exposes a small trap in `set_value`. When it replaces an entry, it copies the old spelling with `v["name"]`. If the old entry has no "name", that expression creates a null member, and the null goes into the saved document. The next `v.value("name", "")` on it throws today, and under the new check our own write would have damaged the file. Reading the name with the same empty default that the comparison uses stores an empty string instead, while an entry that has a name still keeps its original spelling.

The order inside `load` matters a little. The check belongs after the block for a fresh host root, because that block may replace `json` with a second read of the store, and another process may have written the file in between. Placed just before `seed(json)`, it covers whichever document is about to be returned. A null document counts as sound, so a missing file still leads to seeding. In `modify` the check comes first in the callback, before `seed` and `change`, and sets `result` so that the caller gets the code rather than an empty success.

`keys_of` itself becomes simpler. It only ever sees a null document or one that has passed the check, so it needs no repair branch. Indexing a null document makes it an object, and a null or missing "keys" becomes an array. Its comment should state that precondition, because the function is no longer safe on arbitrary JSON.

For callers, `value_of` now returns `Fallible<RegValue>`. A query that returns its result directly passes the failure on without further work, provided it returns the same `Fallible` type, which `query_value` does. `list_values` has to look at each result and stop at the first failure. I prefer failing the whole listing to skipping the broken value, because a listing that is silently incomplete is just the kind of guess this work is meant to end. The error keeps the usual wording for its code, so it does not say where in the file the damage is.

Tests should pin down both levels. One writes a document with "keys" as an object, expects code 1009 from a read and from a key creation, and compares the file's bytes before and after. Others store data "010" and "0102zz04" and expect 1009 from the query and the listing, then set the value again and read it back. A round trip with type 5 should return 5 with its bytes. A document with a nameless value should accept a new default value and still be readable afterwards, and one without "keys" should simply behave as empty.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <system_error>
 
 #include "os/posix/host_document.hpp"
 #include "text/ascii.hpp"
@@ -34,10 +36,43 @@
 
 bool is_root(std::string_view full) { return full.find('\\') == std::string_view::npos; }
 
+// The document is plain JSON that can be edited by hand, so its structure is
+// checked before anything relies on it. A member that is left out has its
+// default meaning (no keys, no values, the empty name, REG_BINARY, no data);
+// a member of the wrong kind is damage.
+bool text_or_absent(const Json& object, const char* member) {
+  auto it = object.find(member);
+  return it == object.end() || it->is_string();
+}
+
+// A null list counts as left out; every element of a real one must pass `check`.
+bool list_or_absent(const Json& object, const char* member, bool (*check)(const Json&)) {
+  auto it = object.find(member);
+  if (it == object.end() || it->is_null()) return true;
+  return it->is_array() && std::all_of(it->begin(), it->end(), check);
+}
+
+bool sound_value(const Json& v) {
+  return v.is_object() && text_or_absent(v, "name") && text_or_absent(v, "type") && text_or_absent(v, "data");
+}
+
+bool sound_key(const Json& k) {
+  return k.is_object() && text_or_absent(k, "path") && list_or_absent(k, "values", sound_value);
+}
+
+// True when the document has the structure the operations below rely on, or
+// does not exist yet (null). Whether a value's type and data can be read is
+// left to `value_of`, so that one bad value does not take the others with it.
+bool sound(const Json& doc) {
+  return doc.is_null() || (doc.is_object() && list_or_absent(doc, "keys", sound_key));
+}
+
+// The key list of a sound document, or of the null one that `seed` fills;
+// an empty list is put in where there is none.
 Json& keys_of(Json& doc) {
-  if (!doc.is_object()) doc = Json::object();
-  if (!doc.contains("keys") || !doc["keys"].is_array()) doc["keys"] = Json::array();
-  return doc["keys"];
+  Json& keys = doc["keys"];
+  if (keys.is_null()) keys = Json::array();
+  return keys;
 }
 
 // Adds `full` and every missing parent below the root; true when anything was added.
@@ -92,27 +127,41 @@
   return out;
 }
 
-std::vector<std::uint8_t> from_hex(const std::string& hex) {
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
+// The number `digits` spell in hexadecimal, in either case; nothing when there
+// is anything else among them, none at all, or more than 32 bits hold.
+std::optional<std::uint32_t> parse_hex(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The bytes `to_hex` wrote; nothing when `hex` is not whole pairs of digits.
+std::optional<std::vector<std::uint8_t>> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
-    if (hi < 0 || lo < 0) break;
-    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    auto byte = parse_hex(hex.substr(i, 2));
+    if (!byte) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(*byte));
   }
   return out;
 }
 
-RegValue value_of(const Json& v) {
-  RegValue r;
-  r.type = parse_type(v.value("type", "")).value_or(kRegBinary);
-  r.data = from_hex(v.value("data", ""));
-  return r;
+// The type `type_name` wrote: a name, or "0x5" for a type that has none.
+std::optional<std::uint32_t> stored_type(std::string_view name) {
+  if (name.starts_with("0x")) return parse_hex(name.substr(2));
+  return parse_type(name);
+}
+
+// A stored value as it was set; ERROR_BADDB when its type or data cannot be
+// read, never a guess at what they may have been.
+Fallible<RegValue> value_of(const Json& v) {
+  auto type = stored_type(v.value("type", "REG_BINARY"));
+  auto data = from_hex(v.value("data", ""));
+  if (!type || !data) return os_error(kErrorBadDb);
+  return RegValue{*type, std::move(*data)};
 }
 
 Fallible<Json> load() {
@@ -132,15 +181,23 @@
       if (again) json = std::move(*again);
     }
   }
+  // Checked only here, as the document may be the one of the second read.
+  if (!sound(json)) return os_error(kErrorBadDb);
   seed(json);
   return json;
 }
 
 // Runs `change` on the seeded document under the store's lock; it answers the
 // operation's error, and the document is written back only when there is none.
+// A damaged document is not handed to `change` and stays on disk as it is, for
+// its owner to mend.
 Fallible<void> modify(const std::function<Fallible<void>(Json&)>& change) {
   Fallible<void> result;
   auto stored = store().update([&](Json& doc) {
+    if (!sound(doc)) {
+      result = os_error(kErrorBadDb);
+      return false;
+    }
     seed(doc);
     result = change(doc);
     return result.ok();
@@ -254,7 +311,7 @@
     for (auto& v : (*key)["values"]) {
       if (text::ascii_iequal(v.value("name", ""), name)) {
         // Windows keeps the spelling the value was created with.
-        entry["name"] = v["name"];
+        entry["name"] = v.value("name", "");
         v = std::move(entry);
         return {};
       }
@@ -296,7 +353,11 @@
   Json* key = find_key(*doc, full_path(root, path));
   if (!key) return os_error(kErrorFileNotFound);
   std::vector<std::pair<std::string, RegValue>> out;
-  for (auto& v : (*key)["values"]) out.emplace_back(v.value("name", ""), value_of(v));
+  for (auto& v : (*key)["values"]) {
+    auto value = value_of(v);
+    if (!value) return value.failure();
+    out.emplace_back(v.value("name", ""), std::move(*value));
+  }
   return out;
 }
 
